The sign-in lookup tests can spend real time doing nothing. When the worker finishes, the thread pumping the fake platform is not told. It may sit waiting for another task, possibly until the 10 second limit, and the test still passes. Each run through the shared helper pays this cost, so it adds up across the parameterised cases. The helper should return promptly once the worker has its result. A run that takes as long as the host's ten real waits should fail, so that lost time shows up instead of passing silently.

LoginLookups::go runs focusLoginWindow on a worker while the calling thread pumps the fake through runUntil. The worker stores the result in found and then writes done, a std::atomic<bool>. The predicate given to runUntil reads done, and the limit is 10s. The atomic makes the write safe to read from the other thread, but it does nothing to signal that thread.

The missing signal matters because of the order in which things happen. The last lookup is a task on the window thread. When it finishes, the pump most likely checks its predicate straight away, while the worker is still receiving the answer and has not yet written done. The predicate is false, so the pump waits for the next task, and no next task comes. FakePlatform keeps a condition variable named posted_ and a private runOne that takes a deadline, so the wait probably ends only on a post or on a deadline. In the best case runUntil uses short slices and loses part of one slice. In the worst case it sleeps for the rest of the 10s, then finds done set and reports success.

The remedy is to make completion a task like any other. After storing found, the worker posts a small closure that sets finished. The post wakes the pump in the same way as a lookup does, the closure runs on the window thread, and the next predicate check sees true. I prefer this to a shorter limit, because a shorter limit would only cap the waste and would make a slow machine fail. A condition variable of the helper's own would not help either, since the pump does not wait on it.

Posting also removes the need for an atomic. The window thread now both writes and reads finished, so a plain bool is enough, and the <atomic> include goes away. The worker writes found before it posts, and the jthread join at the end of go still guarantees that found and the counters are final for the caller. The comment on the worker has to change, because it names done as one of the locals the thread must not outlive.

Lifetime is the edge case I want to get right. If runUntil gives up at its limit, the worker may post its completion later, while the join is in progress, and that task then stays in the queue. With a local flag, the queued closure would hold a reference to a variable that is gone once go returns. I therefore make finished a member and capture only this. It is declared before fake, so the fake and its queue are destroyed before the flag is.

Take go(0), where the window never appears. Under the present lines the sleeper is called ten times, the tenth lookup misses, and the worker writes done with no task behind it, so the pump can idle for up to the remaining 10s. Under the new lines the same ten lookups are followed by one more task, and the pump returns as soon as that task has run. For go(4) the sequence is the same after the fourth lookup, which finds the window. The extra task only sets a bool, so it creates no window and should leave the fake's log as it is.

Faster completion is easy to lose again without anyone noticing, because a pump that idles still returns true. I therefore want go itself to measure the run with steady_clock and compare it with kFocusLoginAttempts times kFocusLoginInterval, which is 5000ms. A run that idles to the 10s limit exceeds that, and so does a run in which the loop really sleeps through all ten intervals instead of using the injected sleeper.

I keep the bound at the full 5000ms rather than a single 500ms interval. A tight bound would catch smaller delays, but it would also turn a loaded build machine into a failure. Since the check sits in go, it covers the found and the missed cases alike, and the existing expectations on found, sleeps and intervals stay as they are. StopsWhenTheHostStops calls focusLoginWindow directly without a pump, so it needs no change.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/fake/fake_platform.hpp"
@@ -20,9 +20,17 @@
 
 using namespace std::chrono_literals;
 
+// What ten missed lookups cost in the host, where the waiting is real. With the injected sleeper a
+// run takes a tiny part of it, so reaching it means that some thread slept or idled.
+constexpr std::chrono::milliseconds kRealWait = kFocusLoginAttempts * kFocusLoginInterval;
+
 // Runs focusLoginWindow on its own thread while the test thread serves as the window thread.
 // The sign-in window appears (hidden) just before lookup number `appearsAt` (0: never).
+// The worker reports its end as a posted task, so the pump returns without waiting out a timeout.
 struct LoginLookups {
+    // Written and read on the window thread only. Declared before fake, so that it outlives any
+    // completion task still queued there after a timeout.
+    bool finished = false;
     bool found = false;
     int sleeps = 0;
     std::vector<std::chrono::milliseconds> intervals;
@@ -32,7 +40,7 @@
         platform::WindowOptions main;
         main.label = "main";
         fake.createWindow(main);
-        std::atomic<bool> done = false;
+        const auto started = std::chrono::steady_clock::now();
         const Sleeper sleep = [&](std::chrono::milliseconds interval) {
             intervals.push_back(interval);
             // The count is raised before the comparison, so it starts at 1 and an appearsAt of 0
@@ -47,13 +55,17 @@
             }
             return true;
         };
-        // Declared after done and sleep, so it is joined before they are destroyed. The join also
-        // means found and the counters are final when go returns.
+        // Declared after sleep, so it is joined before sleep is destroyed. The join also means
+        // found and the counters are final when go returns.
         std::jthread worker([&](std::stop_token stop) {
             found = focusLoginWindow(fake, sleep, stop);
-            done = true;
+            // Posted, not set from here: after the last lookup the pump has no task left, and a
+            // plain write from this thread would not wake it.
+            fake.post([this] { finished = true; });
         });
-        ASSERT_TRUE(fake.runUntil([&] { return done.load(); }, 10s));
+        ASSERT_TRUE(fake.runUntil([this] { return finished; }, 10s));
+        // An idle pump still returns true in the end, so the lost time needs a check of its own.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kRealWait);
     }
 };
 
